The G64 tests take a fresh D64 through export and reattach with 35 tracks only, and they change a sector on a low track only. Disks of 40 and 42 tracks are valid too, and a mistake in the record table or in the geometry taken from it could affect just their extra tracks. Please cover the same export and reattach for 40 and 42 tracks, with the 35-track checks kept as they are. Please also cover a sector write above track 35 on a disk that came as G64, showing that the other tracks stay unchanged.

The test FreshD64ExportsAs35RecordsAndReattachesIdentically makes a default D64, exports it as G64, checks the file and attaches it again. Its expectations are fixed to 35 tracks: the file size is 278234, a record exists only where `i % 2 == 0 && i < 70`, and `track_count` is 35 after reattaching. The longer formats are therefore outside everything this test proves about the file layout.

The gap matters because the track count is not carried over directly. `gcr_finish_track_image` is documented as taking the geometry from the highest track with data, with 35 as the minimum. A 35-track disk would thus come back with the right count even if that derivation were broken. Only a disk with data above track 35 exercises it, and the sector image exported afterwards has the right length only if the count is right.

The simplest way to widen the test is to turn its body into a function that takes the number of tracks and the expected file size. The three tests then each call it. The existing test name stays, so anyone who filters by it still runs the same 35-track checks. A loop inside the one test would also work, but it would indent the whole body, and a failed `ASSERT_EQ` for one format would stop the others from running. With separate tests, the name of the failing test also says which format broke.

I pass the file size as a literal instead of computing it in the function. The header of the GCR code describes the largest G64 as 684 bytes plus 7930 for each record, so 35 records give 278234 bytes, 40 give 317884 and 42 give 333744. The 35-track number is the one the test expects today, which confirms the arithmetic. Literals also keep the expectation independent of any formula that the test might otherwise share with the writer.

The record condition becomes `i < 2 * tracks`. Entry 78 belongs to track 40: with the fixed limit of 70, the test would expect no record there, whatever disk it had made. With 40 tracks the limit is 80, so entry 78 must have a record and entry 80 must not. With 42 tracks the limit is 84, so every even entry has a record and every odd one stays empty. With 35 tracks the limit is still 70. The zone check below it needs no change, because it already expects 0 for any track above 30.

The second gap is writing. ASectorWriteRewritesOnlyThatSectorsDataBlock marks a gap of track 1 and puts a half track next to it, so its subject is the low end of the disk. I want a companion that writes sector 5 of track 41 on a 42-track disk that has been through G64. The kind of the disk is important here: for a disk that came as tracks, the program patches the data blocks of dirty sectors instead of encoding the whole disk again, so the write has to be found on the right high track.

That companion compares the G64 file from before the write with the one saved after it, record by record. Track 41 is slot 80, so slot 80 must differ and the other 83 must be equal. Writing the check as `new_slots[h] == old_slots[h]` against `h != 80` covers both directions: a lost write fails at slot 80, and a stray change fails at its own slot number. I leave the extent of the change within the track to the existing track 1 test, because a data block on another track may run across the end of the track, and a simple first-to-last distance would then mislead.

After the comparison the saved file is attached again. Sector 5 must hold 256 bytes of 0xC3, and sectors 4 and 6 must still match the pattern in the D64 the test started from. Track 41 has 17 sectors, so all three numbers are valid. This part pins down that the changed track can still be decoded, which the byte comparison of the records alone does not show.

Both tests need the records out of a G64 file, and the present track 1 test already has a loop that does this inline. The line that assembles the offset from three table bytes also stands in the export test. I move the offset into `g64_record_offset` and the loop into `g64_slots`, which returns the 84 records in the form `make_g64` takes. The track 1 test then gets the same slots as now and goes on to change two of them. An entry without a record still gives an empty vector.

Nothing outside the tests has to change, and no existing check gets weaker. For 35 tracks, the export test compares the same size, entries, zones, track count and three exported images as today. I expect the new cases to hold with the program as it stands, since the declarations allow 35, 40 and 42 tracks and 84 half-track slots throughout. The cost is three more emulated machines during the run, which is probably negligible beside the rest of the tests.

@@ -16,6 +16,23 @@
   std::size_t len = 0;
   const u8* p = export_form(m, form, &len);
   return p ? std::vector<u8>(p, p + len) : std::vector<u8>();
+}
+
+// Where a G64 file holds the record of table entry i; 0 for no record.
+u32 g64_record_offset(const std::vector<u8>& g64, int i) {
+  return g64[12 + 4 * i] | (g64[13 + 4 * i] << 8) | (g64[14 + 4 * i] << 16);
+}
+
+// The 84 records of a G64 file, in the form make_g64 takes them.
+std::vector<std::vector<u8>> g64_slots(const std::vector<u8>& g64) {
+  std::vector<std::vector<u8>> slots(84);
+  for (int i = 0; i < 84; ++i) {
+    const u32 off = g64_record_offset(g64, i);
+    if (off == 0) continue;
+    const int len = g64[off] | (g64[off + 1] << 8);
+    slots[i].assign(g64.begin() + off + 2, g64.begin() + off + 2 + len);
+  }
+  return slots;
 }
 
 // Forgets the sector view and decodes it again from the tracks.
@@ -120,29 +137,34 @@
   EXPECT_LT(find_header(d, 1, 5), 0); // no SYNC in front of it
 }
 
-TEST(G64, FreshD64ExportsAs35RecordsAndReattachesIdentically) {
-  auto m = bare_machine();
-  auto f = make_d64();
-  fill_pattern(&f, 35);
+// A fresh D64 of 35, 40 or 42 tracks, exported as a G64 of file_size bytes
+// and attached again from it.
+void check_fresh_d64_as_g64(int tracks, std::size_t file_size) {
+  auto m = bare_machine();
+  auto f = make_d64(tracks);
+  fill_pattern(&f, tracks);
   ASSERT_EQ(disk_attach(m.get(), f.data(), f.size()), 0);
   auto g64 = export_bytes(m.get(), 2);
-  ASSERT_EQ(g64.size(), 278234u);
+  ASSERT_EQ(g64.size(), file_size);
   EXPECT_EQ(0, std::memcmp(g64.data(), "GCR-1541", 8));
   EXPECT_EQ(g64[9], 84);
   for (int i = 0; i < 84; ++i) {
-    const u32 off = g64[12 + 4 * i] | (g64[13 + 4 * i] << 8) | (g64[14 + 4 * i] << 16);
-    EXPECT_EQ(off != 0, i % 2 == 0 && i < 70) << i;
+    EXPECT_EQ(g64_record_offset(g64, i) != 0, i % 2 == 0 && i < 2 * tracks) << i;
     const int track = i / 2 + 1;
     EXPECT_EQ(g64[348 + 4 * i], track <= 17 ? 3 : track <= 24 ? 2 : track <= 30 ? 1 : 0) << i;
   }
   ASSERT_EQ(disk_attach(m.get(), g64.data(), g64.size()), 0);
   EXPECT_EQ(m->disk.kind, DISK_KIND_TRACKS);
-  EXPECT_EQ(m->disk.track_count, 35);
+  EXPECT_EQ(m->disk.track_count, tracks);
   EXPECT_EQ(export_bytes(m.get(), 2), g64);
   // The sectors decoded from the tracks are the D64's.
   EXPECT_EQ(export_bytes(m.get(), 1), f);
   EXPECT_EQ(export_bytes(m.get(), 0), g64);
 }
+
+TEST(G64, FreshD64ExportsAs35RecordsAndReattachesIdentically) { check_fresh_d64_as_g64(35, 278234); }
+TEST(G64, FreshD64ExportsAs40RecordsAndReattachesIdentically) { check_fresh_d64_as_g64(40, 317884); }
+TEST(G64, FreshD64ExportsAs42RecordsAndReattachesIdentically) { check_fresh_d64_as_g64(42, 333744); }
 
 TEST(G64, LoadRules) {
   auto m = bare_machine();
@@ -200,13 +222,7 @@
   ASSERT_EQ(disk_attach(m.get(), f.data(), f.size()), 0);
   auto g64 = export_bytes(m.get(), 2);
   // A half track and a marked gap that no sector encoder would write.
-  std::vector<std::vector<u8>> slots(84);
-  for (int i = 0; i < 84; ++i) {
-    const u32 off = g64[12 + 4 * i] | (g64[13 + 4 * i] << 8) | (g64[14 + 4 * i] << 16);
-    if (off == 0) continue;
-    const int len = g64[off] | (g64[off + 1] << 8);
-    slots[i].assign(g64.begin() + off + 2, g64.begin() + off + 2 + len);
-  }
+  auto slots = g64_slots(g64);
   slots[1] = std::vector<u8>(5000, 0x96);
   slots[0][100] = 0x5A; // inside a gap of track 1
   auto protected_disk = make_g64(slots);
@@ -258,6 +274,29 @@
   EXPECT_EQ(disk_sector_read(&m->disk, 20, 2)[0], 0x99);
 }
 
+TEST(G64, ASectorWriteAboveTrack35ChangesOnlyItsTrack) {
+  auto m = bare_machine();
+  auto f = make_d64(42);
+  fill_pattern(&f, 42);
+  ASSERT_EQ(disk_attach(m.get(), f.data(), f.size()), 0);
+  const auto before = export_bytes(m.get(), 2);
+  ASSERT_EQ(disk_attach(m.get(), before.data(), before.size()), 0);
+  const std::vector<u8> wanted(256, 0xC3);
+  u8* s = disk_sector_write(&m->disk, 41, 5);
+  ASSERT_NE(s, nullptr);
+  std::memcpy(s, wanted.data(), 256);
+  const auto saved = export_bytes(m.get(), 2);
+
+  const auto old_slots = g64_slots(before);
+  const auto new_slots = g64_slots(saved);
+  for (int h = 0; h < 84; ++h) EXPECT_EQ(new_slots[h] == old_slots[h], h != 80) << h;
+
+  ASSERT_EQ(disk_attach(m.get(), saved.data(), saved.size()), 0);
+  EXPECT_EQ(0, std::memcmp(disk_sector_read(&m->disk, 41, 5), wanted.data(), 256));
+  for (int n : {4, 6})
+    EXPECT_EQ(0, std::memcmp(disk_sector_read(&m->disk, 41, n), f.data() + d64_offset(41, n), 256)) << n;
+}
+
 TEST(DiskExport, FormsAndRefusals) {
   auto m = bare_machine();
   const u8* out = nullptr;
